When something is wrong with the folders that game files live in, the path code keeps quiet. EnsureUserRoot returns false without a reason, a data file that cannot be examined is skipped as if it were absent, and a mistyped data folder looks like a missing file. A relative XDG_DATA_HOME, or having no home folder at all, silently changes where saves go. Please report these problems on stderr with the folder, file or variable concerned and, where the system gives one, its reason, without repeating identical messages. Returned paths and results must stay as they are.

EnsureUserRoot already holds the reason for a failure and throws it away. It passes ec to create_directories, then passes the same ec to a second is_directory call, which overwrites whatever the creation stored. The caller gets a bare false. TFile and TUserFolderLock both branch on that result, so whatever they tell the player cannot include why the folder could not be made.

ResolvePath has a similar blind spot. It treats any non-zero result of stat as "not here" and moves to the next root. That is right for ENOENT and ENOTDIR, but EACCES, ELOOP or EIO mean that the lookup itself failed. The file may well be in the top root while the game quietly uses the one below it.

The third gap is the data folder itself. If LW_DATA_DIR names a folder that does not exist, ResolvePath still returns true with a path under the first root, because true only means that the path is well formed. The later failure to open the file then points at the file, although the root is what is wrong.

DefaultUserRoot also makes two silent choices. A relative XDG_DATA_HOME is skipped, as the XDG rules ask, and when neither HOME nor the password database gives a home, the working folder is used. Both are reasonable fallbacks, but a player whose saves land in an unexpected place has nothing to go on.

I want the messages on stderr rather than in a log file. The user folder is where the game keeps its logs, so a log is the wrong place to say that this folder cannot be created, and writing one would probably come back through these same functions. Changing the return types to carry an error would be the other route, but every caller of ResolvePath and EnsureUserRoot relies on a bool, and the results themselves are not wrong. A small Report helper in the anonymous namespace leaves the interface alone.

Report has to avoid repeating itself, because the same paths are resolved again and again. It keeps a set of the texts already printed and prints a text only when it is new. The set is shared state in functions that otherwise mostly read, so I guard it with a mutex in case files are resolved from more than one thread. The set grows with the number of distinct messages, which I accept, since each entry stands for a real problem with a different file or folder.

For EnsureUserRoot, I give the creation its own error_code, ecCreate, and keep ec for the check that follows. That check still decides the result, so a folder that turned up in the meantime still counts as success and prints nothing. Only when the folder is still not there do I report, using the creation's reason if there is one. If there is none, FolderProblem looks at the path and says what is wrong with it.

Take a user root of /tmp/f/save where /tmp/f is a regular file. Today the first is_directory says no, the creation fails, the second is_directory says no, and the caller sees false with nothing printed. With the new lines the caller still sees false, and stderr gets "storage: cannot create the user folder /tmp/f/save: Not a directory". A second call returns false again without another line.

In ResolvePath, I save errno right after the failed stat and report anything other than ENOENT and ENOTDIR. The loop then goes on exactly as before. Stopping at the unreadable file would be stricter, but it would change which path callers get, and a game that runs today on the lower copy would stop working. With roots /d/top and /d/low, the path maps/a.txt, and no permission to search /d/top/maps, outNative is /d/low/maps/a.txt both before and after, provided that file exists. The difference is the line "storage: cannot look at /d/top/maps/a.txt: Permission denied".

I check the data roots only when a data path is found in none of them. Checking in SetDataRoots would be earlier, but a program may legitimately name a folder before creating it, as a benchmark or test setup probably does, and the warning would then be false. The cost is one more stat per root on a lookup that has already failed, and nothing on a successful one. A path with the "user:" prefix is left out of this check, because before the first save both the file and its folder are normally missing.

ResolvePath therefore needs to know whether the path is a user path even when the caller passes no pIsUser. I take the answer into a local bUser and copy it out when the pointer is given. The copy happens only after ResolvePathInEveryRoot has succeeded, so a refused path still leaves the caller's variable untouched.

Reporting from DefaultUserRoot has a side effect I need to prevent. UserRootRef passes DefaultUserRoot() as an argument to EnvOr, so the default is computed even when LW_USER_DIR is set, and SetUserRoot goes through UserRootRef too, so it is computed just before being replaced. Both would complain about a HOME that does not matter. I make the default lazy, and let SetUserRoot hand its value to UserRootRef as the initial one. The static is still initialised once by the language, so I do not need a separate flag for whether a root has been set.

The password lookup needs some care with errno. getpwuid returns a null pointer both when there is no entry and when the lookup fails, so I clear errno first and read it only when the pointer is null. If it is non-zero, its text goes in parentheses after the message; otherwise the message just says that the database gives no home. An entry with an empty pw_dir ends in the same fallback, the working folder, as it does now. An empty XDG_DATA_HOME counts as unset and is not reported.

Tests should capture stderr and compare the results along with the text. A symbolic link that points to itself in the top root is a good case for ResolvePath, because it gives ELOOP even when the tests run as root, whereas a permission case would not. Another should place a regular file above the user root, call EnsureUserRoot twice, and expect false both times and exactly one line. I would also pin down that a missing "user:" file prints nothing, that a data path missing under a nonexistent root names that root, and that SetUserRoot in a fresh process without HOME stays quiet. Since repeats are suppressed for the life of the process, each case needs its own folder names.

@@ -3,13 +3,18 @@
  * names starting with "user:" under a single user root. NormalizePath checks and cleans a path,
  * ResolvePathInEveryRoot joins the result to each root that applies, and ResolvePath picks the
  * first place that exists. The roots come from the environment on first use; the setters replace
- * them and raise a version number, so a change can be noticed.
+ * them and raise a version number, so a change can be noticed. Trouble with a root, or with looking
+ * into one, is told on stderr with its reason; the results do not depend on that.
  */
 #include "sdk/storage/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +25,24 @@
 
 const char kUserPrefix[] = "user:";
 const size_t kUserPrefixLen = sizeof(kUserPrefix) - 1;
+
+// Goes to stderr and not to a log, because the logs lie under the user root, which may be the very
+// thing that is wrong. Each text is printed once: the same paths are resolved over and over.
+void Report(const str& text) {
+  static std::mutex s_Mutex;
+  static std::set<str> s_Printed;
+  std::lock_guard<std::mutex> lock(s_Mutex);
+  if (s_Printed.insert(text).second) std::fprintf(stderr, "storage: %s\n", text.c_str());
+}
+
+str ErrnoText(int iError) { return std::generic_category().message(iError); }
+
+// Why the path cannot serve as a folder; empty when it is one.
+str FolderProblem(const str& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return ErrnoText(errno);
+  return S_ISDIR(st.st_mode) ? str() : ErrnoText(ENOTDIR);
+}
 
 str EnvOr(const char* name, const str& fallback) {
   const char* v = std::getenv(name);
@@ -50,8 +73,25 @@
   return s_vRoots;
 }
 
-str& UserRootRef() {
-  static str s_sRoot = EnvOr("LW_USER_DIR", DefaultUserRoot());
+// For a data path that no root has: the fault may lie with a root and not with the file.
+void ReportBadDataRoots() {
+  for (const str& root : DataRootsRef()) {
+    const str problem = FolderProblem(root);
+    if (!problem.empty()) Report("cannot use the data folder " + root + ": " + problem);
+  }
+}
+
+// DefaultUserRoot may report a problem, so it is asked only when its answer is going to be used.
+str InitialUserRoot() {
+  const str dir = EnvOr("LW_USER_DIR", "");
+  if (!dir.empty()) return dir;
+  return DefaultUserRoot();
+}
+
+// pFirst, when given, is the root to start from in place of the one from the environment. It
+// matters only in the first call.
+str& UserRootRef(const str* pFirst = nullptr) {
+  static str s_sRoot = pFirst ? *pFirst : InitialUserRoot();
   return s_sRoot;
 }
 
@@ -82,7 +122,8 @@
 }
 
 void SetUserRoot(const str& dir) {
-  UserRootRef() = TrimTrailingSlashes(dir);
+  const str root = TrimTrailingSlashes(dir);
+  UserRootRef(&root) = root;
   ++g_uRootsVersion;
 }
 const str& GetUserRoot() { return UserRootRef(); }
@@ -92,15 +133,22 @@
   // The XDG rules ignore a relative XDG_DATA_HOME.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return TrimTrailingSlashes(xdg) + kSub;
+  if (xdg && *xdg) Report(str("XDG_DATA_HOME is ignored, it is not an absolute path: ") + xdg);
   str home = EnvOr("HOME", "");
   if (home.empty()) {
     // Without HOME the password database is asked; it may have no entry for the user, and then the
-    // working folder serves.
-    if (const passwd* pw = getpwuid(getuid())) {
-      if (pw->pw_dir) home = pw->pw_dir;
+    // working folder serves. A null result with errno still 0 means no entry, not a failed lookup.
+    errno = 0;
+    const passwd* pw = getpwuid(getuid());
+    const int iError = pw ? 0 : errno;
+    if (pw && pw->pw_dir) home = pw->pw_dir;
+    if (home.empty()) {
+      home = ".";
+      str text = "HOME is not set and the password database gives no home for user " + std::to_string(getuid());
+      if (iError != 0) text += " (" + ErrnoText(iError) + ")";
+      Report(text + "; the user folder goes under the working folder");
     }
   }
-  if (home.empty()) home = ".";
   return TrimTrailingSlashes(home) + "/.local/share" + kSub;
 }
 
@@ -108,10 +156,14 @@
   std::error_code ec;
   const std::filesystem::path root(GetUserRoot());
   if (std::filesystem::is_directory(root, ec)) return true;
-  std::filesystem::create_directories(root, ec);
+  std::error_code ecCreate;
+  std::filesystem::create_directories(root, ecCreate);
   // Asked again because create_directories also returns false when the folder turned up in the
-  // meantime.
-  return std::filesystem::is_directory(root, ec);
+  // meantime. The creation's own error is kept apart, since this call overwrites ec.
+  if (std::filesystem::is_directory(root, ec)) return true;
+  const str reason = ecCreate ? ecCreate.message() : FolderProblem(GetUserRoot());
+  Report("cannot create the user folder " + GetUserRoot() + ": " + reason);
+  return false;
 }
 
 // Cleans a path segment by segment: "user:a\b//./c" gives "a/b/c" and sets *pIsUser to true. A
@@ -165,7 +217,9 @@
 
 bool ResolvePath(const str& path, str& outNative, bool* pIsUser) {
   std::vector<str> natives;
-  if (!ResolvePathInEveryRoot(path, natives, pIsUser)) return false;
+  bool bUser = false;
+  if (!ResolvePathInEveryRoot(path, natives, &bUser)) return false;
+  if (pIsUser) *pIsUser = bUser;
   // When no root has the path, the first root's place is the answer, so true means the path is
   // well formed, not that anything is there.
   outNative = natives.front();
@@ -173,9 +227,15 @@
   for (const str& native : natives) {
     if (::stat(native.c_str(), &st) == 0) {
       outNative = native;
-      break;
+      return true;
     }
-  }
+    // These two say that nothing is there. After any other error something may be, and a lower
+    // root is about to be used in its place.
+    const int iError = errno;
+    if (iError != ENOENT && iError != ENOTDIR) Report("cannot look at " + native + ": " + ErrnoText(iError));
+  }
+  // Before the first save a user file and its folder are missing as a matter of course.
+  if (!bUser) ReportBadDataRoots();
   return true;
 }
 
